The call tests that check video repeat the same search through a side's track events: pick out the video ones, then look for a track, attach it to a renderer or read its decoded frames. The renegotiation test spells this search out three times, and the frame count it needs already exists further down the file, where that test cannot use it. Please state the rule for finding the other side's video in one place and have these checks rely on it. What is waited for, the thresholds and the time limits must stay as they are.

The renegotiation test needs the video that one side receives from the other, and it digs it out of the `tracks` vector by hand. It first waits until any event in `b.tracks` carries a track of `MediaKind::video`. Right after that it walks the same vector again to hand the track to `rendererB`. Later it walks `a.tracks` with the same kind test, this time combined with `framesDecoded() > 10`.

A fourth copy of the loop sits in `videoFramesFromTheOtherSide`, in a second anonymous namespace next to `ComplaintCounter`. That function already answers the question the wait on `a.tracks` asks. However, it is defined after the renegotiation test, so the test cannot call it where it stands. This is probably why the loop was written out again.

The cost is mostly in reading. Each wait spends nine lines on a lambda with a loop, a condition and two returns, and the fact being waited for is buried in the middle. The rule for what counts as received video is also stated four times. If it ever has to change, a forgotten copy would leave one test checking something slightly different from the others.

I want one function, `videoTracksFromTheOtherSide`, that returns the video tracks of a side in the order of their events. The frame count then becomes a short loop over that result, and the two functions sit together in the first anonymous namespace, ahead of the tests. The frame count keeps its name and signature, so the test that already uses it should need no change; the only difference for it is that the definition comes earlier.

I considered only moving `videoFramesFromTheOtherSide` up and using it for the wait on `a.tracks`. That would remove one copy but leave the two loops over `b.tracks`, which need the track itself and not a number. I also considered a function that returns a single track or null. It would suit the renderer, but the frame count looks at every video track, so it would still need its own loop. A list serves all of these uses.

Order matters for the renderer. The present loop calls `setSource` for each video event in turn, so with several video tracks the last one ends up as the source. Taking `back()` of the returned list selects that same track. Calling `back()` on an empty list would be undefined behaviour, but the `ASSERT_TRUE` before it ends the test if no video track has arrived, and events are only ever appended to `tracks` by the fixture's handler.

For the wait at B, suppose `b.tracks` holds an audio event followed by a video event. The present lambda skips the first, returns true on the second, and `rendererB` gets that second track. With the new lines the list holds exactly one element, `empty()` is false, and `back()` is the same track. With only the audio event, the lambda returns false today, and the list is empty, so the wait goes on in both forms.

For the frame count at A, the present lambda asks whether any video track has more than 10 decoded frames, while the function returns the largest count. These are equivalent: some track exceeds 10 exactly when the maximum does. Two tracks at 4 and 12 frames pass both ways. Two tracks at 6 each fail both ways, because the function takes the maximum and not the sum of 12. With no video track the function returns 0, which also keeps the wait going. A single track at exactly 10 frames is not enough in either form.

The list holds copies of `MediaStreamTrackPtr`, so each poll of a wait builds and drops a small vector of shared pointers. With the handful of tracks in these calls that costs next to nothing compared with decoding video, and it has an advantage: the result does not point into `tracks`, so a later event that makes that vector grow cannot invalidate it. The events themselves keep owning the tracks, so dropping the temporary list does not end any of them.

No new test is needed, since the tests are the users of this code and their conditions do not change. The limits stay at five seconds for the announcement at B and ten seconds for the frames at A, and both remain `ASSERT_TRUE`. The comment explaining why the best track is used instead of the sum moves along with the function, because it still describes the result, and the remark that A has no renderer stays true because the count is still read from the tracks. `ComplaintCounter` stays where it is, as it has nothing to do with finding video.

@@ -35,6 +35,27 @@
             total += s.values.value(name).toULongLong();
     }
     return total;
+}
+
+// The video tracks announced to one side, in the order of their events.
+std::vector<MediaStreamTrackPtr> videoTracksFromTheOtherSide(const CallSide &side)
+{
+    std::vector<MediaStreamTrackPtr> found;
+    for (const TrackEvent &e : side.tracks) {
+        if (e.track->kind() == MediaKind::video)
+            found.push_back(e.track);
+    }
+    return found;
+}
+
+quint64 videoFramesFromTheOtherSide(const CallSide &side)
+{
+    // Takes the best of the video tracks instead of their sum, so one track must really reach the
+    // count. Without any video track the result is 0.
+    quint64 frames = 0;
+    for (const MediaStreamTrackPtr &track : videoTracksFromTheOtherSide(side))
+        frames = std::max(frames, track->framesDecoded());
+    return frames;
 }
 
 // Asks for the stats; `answered` counts the wait's end, which outlives the connection.
@@ -281,20 +302,10 @@
         n.answer.section(QStringLiteral("m=video"), 1).contains(QStringLiteral("a=recvonly")));
 
     // The renderer can be attached only once B has announced the track.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const auto &e : b.tracks) {
-                if (e.track->kind() == MediaKind::video)
-                    return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(waitUntil([&] { return !videoTracksFromTheOtherSide(b).empty(); },
+                          std::chrono::seconds(5)));
     VideoRenderer rendererB;
-    for (const auto &e : b.tracks) {
-        if (e.track->kind() == MediaKind::video)
-            rendererB.setSource(e.track);
-    }
+    rendererB.setSource(videoTracksFromTheOtherSide(b).back());
     // More than ten frames show a running picture, not just a first one that got through.
     ASSERT_TRUE(
         waitUntil([&] { return rendererB.framesRendered() > 10; }, std::chrono::seconds(10)));
@@ -320,15 +331,8 @@
         n.answer.section(QStringLiteral("m=video"), 1).contains(QStringLiteral("a=sendrecv")));
     // A has no renderer: the count is read from the track itself, so decoding must run without
     // anyone showing the picture.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const auto &e : a.tracks) {
-                if (e.track->kind() == MediaKind::video && e.track->framesDecoded() > 10)
-                    return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return videoFramesFromTheOtherSide(a) > 10; },
+                          std::chrono::seconds(10)));
     // Audio went on through all of it.
     const size_t before = a.received.size();
     EXPECT_GT(energyOver(a, 300), 0.005);
@@ -700,18 +704,6 @@
     QtMessageHandler m_previousQt = nullptr;
 };
 
-quint64 videoFramesFromTheOtherSide(const CallSide &side)
-{
-    // Takes the best of the video tracks instead of their sum, so one track must really reach the
-    // count. Without any video track the result is 0.
-    quint64 frames = 0;
-    for (const auto &e : side.tracks) {
-        if (e.track->kind() == MediaKind::video)
-            frames = std::max(frames, e.track->framesDecoded());
-    }
-    return frames;
-}
-
 } // namespace
 
 // Both ends ask for video at once. Each offer is refused by the other end, which has one of its
